The value routines that the numeric handlers share through ii_ld.h are only partly pinned down by direct tests. The widening test calls ii_pd_wide but not ii_pd_wide_call, and ii_pd_store and WILL_FIT have no direct test. The work variable rows do not check ii_var_dec, the lower 32-bit limit of ii_var_bin, or a 15-digit value at the edge of 31 digits. A slip there would show up only as a wrong statement result, or not at all. Please add direct cases for these, both accepted and refused, with the program itself unchanged.

The work variable test is where the gap is easiest to see. Its table holds a source string, the widened value and an integer, and the only rows that reach a 32-bit limit from outside are positive: "100000000000000/-4" and "1/-30" both expect 2147483647. The negative rows, "-5/-3" and "-25/1", give -5000 and -3, which are far from any limit. A version of ii_var_bin that answered 2147483647 for every value out of range would pass this table.

With the new rows, "-100000000000000/-4" widens to -1000000000000000000 and must give INT32_MIN. I also want the limits approached one unit at a time, so 2147483647 and 2147483648 both give the upper limit, while -2147483648 and -2147483649 both give the lower one. The first of each pair is an exact value and the second is a limited one, so together they show where limiting starts.

Rounding and limiting meet in the same routine, so two rows carry a fraction close to the limits. "21474836464/1" is 2147483646.4 and must give 2147483646, and "-21474836474/1" is -2147483647.4 and must give -2147483647. Neither may be pulled to the limit. I add "25/1" and "24/1" as well, because the present table rounds a half only for a negative value. They give 3 and 2.

The refusal at 31 digits is covered today by a one-digit value only: "1/-30" passes and "1/-31" fails. That would also hold if the code looked only at the decimals byte and refused anything below -30. A 15-digit value tells the two apart. "999999999999999/-16" needs exactly 31 digits and must widen, whereas "999999999999999/-17" needs 32 and must fail. The count alone decides neither of them.

ii_var_dec is the small reader that the signed rule rests on, and the present lines see it at most indirectly, through the widened result. I give each row the decimals it expects and compare them directly after put has filled the nine bytes. For "1/-31" this is useful even though the widening fails: the row then shows that the count was read as -31 and that the refusal comes from the size of the value.

The widening test compares ii_pd_wide with pd_set for each length and form. The header also declares ii_pd_wide_call, the same routine out of line for the execution loop. It has to agree with the inline form in its result and in its 16 bytes, including a refused 17-byte value, where the destination keeps its 0xEE filling. I run it beside the inline form in the same loop, with a buffer of its own, so neither result can hide the other.

A separate loop for the out-of-line form would repeat the construction of the five byte patterns and could drift from it later. Sharing the loop costs one more array, one memset and two checks, and a failure still reports the length and form through the existing SCOPED_TRACE. The comment above the test gets a short addition, since it would otherwise describe only half of what is compared.

ii_pd_store needs a table of its own. Its contract takes the byte length and a digit count, where 0 means as many digits as the bytes hold, and it promises to leave the field unchanged when it answers false. The statement tests probably exercise it through SET and COMPUTE, but a failure there could come from the compiler, the rounding or the handler. Calling the routine directly points at the store alone.

The central case is a 3-byte field with a count of 4. The value 9999 is stored. The value 10000 has five digits, which three bytes can hold, but its first digit would land in the nibble that an even count keeps at 0, so the call must answer false. The field starts at 100 and must still hold 100 afterwards. With a count of 5, or with 0, the same three bytes take 99999 and refuse 100000.

I choose only counts that belong to the length: twice the length minus two, twice the length minus one, and 0. A count of 2 in a 5-byte field is not something a picture would give, and the contract does not make clear that the routine should police it. Expecting an answer there would pin down an accident, not a rule.

The sources vary in length because a store from an equal, longer or shorter value may well take different paths. A 2-byte -999 goes into three bytes, and a 16-byte 9999 has to lose its leading zeros. I build sources and expected fields with pd_cvp, whose answer is asserted, so the expected bytes do not come from the routine under test. The comparison spans eight bytes, so a write past the field would show too.

Zero is included as a plain positive value, which pd_cvp writes as positive zero. I leave negative zero out of the store table: the comment on ii_pd_store does not say what happens to its sign, although pd_set documents that it becomes positive. The widening test already treats negative zero through form 1, where the expectation is taken from pd_set itself.

WILL_FIT is a single expression, but both of its comparisons include the end, and its arguments are signed. The rows put a value on each end and one step outside it, and add a range of one value. A value of -1 against 0 to 65535 must be refused, which an unsigned comparison of the low end alone would get wrong. The full signed range accepts INT32_MIN and INT32_MAX, and a range whose low end lies above its high end accepts nothing.

I keep everything in this test because the routines are already declared in the header it includes, and I use the Loads fixture for the new tests. The packed helpers read their sign nibbles from the common area, which the fixture's start probably prepares. The opening comment of the file describes statements and the handler table as the two ways in, so it gains a mention of the direct calls. None of the present rows loses its expectation: the work variable rows keep their widened values and integers and only gain the decimals.

@@ -1,7 +1,8 @@
 // Operand loads and moves: SET statements over fixture fields compiled and
 // run, each row the source, the target after or the error with the target
 // as it was; the loads and moves no statement reaches run through the
-// handler table.
+// handler table, and the value routines the numeric handlers share are
+// called directly.
 #include "interp/ii_ld.h"
 
 #include <gtest/gtest.h>
@@ -160,6 +161,54 @@
   run_rows(kRows, std::size(kRows));
 }
 
+// The store into a fixed packed field, called directly: a value of more
+// digits than the field's count is refused and the field keeps what it
+// held, 100 here; the bytes past the field stay as they were.
+TEST_F(Loads, PackedStoreTakesTheCountOfDigitsOrLeavesTheField) {
+  static const struct {
+    u32 len, digits;  // the field's
+    i32 value;
+    u32 src_len;
+    bool fits;
+  } kRows[] = {
+      // an even count: the first nibble stays 0
+      {3, 4, 0, 8, true},
+      {3, 4, 9999, 3, true},
+      {3, 4, -9999, 3, true},
+      {3, 4, 10000, 3, false},
+      {3, 4, -10000, 3, false},
+      {3, 4, -999, 2, true},
+      {3, 4, 9999, 16, true},
+      {3, 4, 10000, 16, false},
+      {3, 4, 100000, 5, false},
+      {5, 8, 99999999, 8, true},
+      {5, 8, 100000000, 8, false},
+      {5, 8, -100000000, 5, false},
+      // an odd count: the bytes are the limit
+      {3, 5, 99999, 3, true},
+      {3, 5, -99999, 8, true},
+      {3, 5, 100000, 8, false},
+      {5, 9, 999999999, 16, true},
+      {5, 9, 1000000000, 16, false},
+      // no count: as many as the bytes hold
+      {3, 0, 99999, 3, true},
+      {3, 0, 10000, 5, true},
+      {3, 0, -100000, 5, false},
+  };
+  for (const auto &x : kRows) {
+    SCOPED_TRACE(std::to_string(x.value) + " of " + std::to_string(x.src_len) + " bytes into " +
+                 std::to_string(x.len) + ", digits " + std::to_string(x.digits));
+    u8 src[16], want[8], got[8];
+    ASSERT_TRUE(pd_cvp(src, x.src_len, x.value));
+    std::memset(want, 0xEE, 8);
+    std::memset(got, 0xEE, 8);
+    ASSERT_TRUE(pd_cvp(want, x.len, x.fits ? x.value : 100));
+    ASSERT_TRUE(pd_cvp(got, x.len, 100));
+    EXPECT_EQ(ii_pd_store(got, x.len, x.digits, src, x.src_len), x.fits);
+    EXPECT_EQ(std::memcmp(got, want, 8), 0);
+  }
+}
+
 // The second run of one MOVE_VAR_FIX starts again from the operand's
 // decimals: a 9-digit source keeps its 5.
 TEST_F(Loads, MoveVarFixStartsEachRunFromTheOperandsDecimals) {
@@ -226,7 +275,8 @@
 
 // The widening the COMPUTE operands, the compares and the moves take: each
 // value of 1 to 17 bytes into 16 as pd_set puts it, negative zero made
-// positive, a 17-byte value with a digit in its first byte refused.
+// positive, a 17-byte value with a digit in its first byte refused; the
+// form out of line does the same.
 TEST_F(Loads, TheWideningIsPdSets) {
   const u8 pos = pdi::pos_nibble(), neg = pdi::neg_nibble();
   for (u32 len = 1; len <= 17; ++len) {
@@ -238,13 +288,39 @@
       std::memset(v, form == 2 ? 0x99 : 0, len);
       v[len - 1] = static_cast<u8>((form == 2 || form == 3 ? 0x70 : 0) | (form == 1 || form == 3 ? neg : pos));
       if (form == 4 && len > 1) v[0] = 0x01;
-      u8 want[16], got[16];
+      u8 want[16], got[16], called[16];
       std::memset(want, 0xEE, 16);
       std::memset(got, 0xEE, 16);
+      std::memset(called, 0xEE, 16);
       const bool ok = pd_set(want, 16, v, len);
       EXPECT_EQ(ii_pd_wide(got, v, len), ok);
       EXPECT_EQ(std::memcmp(got, want, 16), 0);
+      EXPECT_EQ(ii_pd_wide_call(called, v, len), ok);
+      EXPECT_EQ(std::memcmp(called, want, 16), 0);
     }
+  }
+}
+
+// The range test: both ends belong to the range, and the comparison is
+// signed.
+TEST_F(Loads, WillFitIncludesBothEndsAndComparesSigned) {
+  static const struct {
+    i32 value, low, high;
+    bool want;
+  } kRows[] = {
+      {1, 1, 5, true},
+      {5, 1, 5, true},
+      {0, 1, 5, false},
+      {6, 1, 5, false},
+      {3, 3, 3, true},
+      {-1, 0, 65535, false},
+      {-3, -5, -1, true},
+      {INT32_MIN, INT32_MIN, INT32_MAX, true},
+      {INT32_MAX, INT32_MIN, INT32_MAX, true},
+      {3, 5, 1, false},
+  };
+  for (const auto &x : kRows) {
+    EXPECT_EQ(WILL_FIT(x.value, x.low, x.high), x.want) << x.value << " in " << x.low << " to " << x.high;
   }
 }
 
@@ -398,20 +474,40 @@
   EXPECT_EQ(moved, 12);
 }
 
-// The signed decimals rule: a negative count is shifted away in 31 digits.
+// The signed decimals rule: a negative count is shifted away in 31 digits;
+// the integer is rounded, then limited to 32 bits at either end.
 TEST_F(Table, WorkVariablesReadTheirDecimalsSigned) {
   static const struct {
     const char *var;
+    i32 dec;           // the decimals byte, signed
     const char *wide;  // the 31-digit value at its decimals, or "fail"
     i32 bin;
   } kRows[] = {
-      {"12345/2", "123.45", 123}, {"100000000000000/-4", "1000000000000000000", 2147483647},
-      {"-5/-3", "-5000", -5000},  {"1/-30", "1000000000000000000000000000000", 2147483647},
-      {"1/-31", "fail", 0},       {"-25/1", "-2.5", -3},
+      {"12345/2", 2, "123.45", 123},
+      {"100000000000000/-4", -4, "1000000000000000000", 2147483647},
+      {"-100000000000000/-4", -4, "-1000000000000000000", INT32_MIN},
+      {"-5/-3", -3, "-5000", -5000},
+      // 31 digits, and one more
+      {"1/-30", -30, "1000000000000000000000000000000", 2147483647},
+      {"1/-31", -31, "fail", 0},
+      {"999999999999999/-16", -16, "9999999999999990000000000000000", 2147483647},
+      {"999999999999999/-17", -17, "fail", 0},
+      // rounding
+      {"-25/1", 1, "-2.5", -3},
+      {"25/1", 1, "2.5", 3},
+      {"24/1", 1, "2.4", 2},
+      // the ends of the 32-bit range
+      {"21474836464/1", 1, "2147483646.4", 2147483646},
+      {"2147483647/0", 0, "2147483647", 2147483647},
+      {"2147483648/0", 0, "2147483648", 2147483647},
+      {"-21474836474/1", 1, "-2147483647.4", -2147483647},
+      {"-2147483648/0", 0, "-2147483648", INT32_MIN},
+      {"-2147483649/0", 0, "-2147483649", INT32_MIN},
   };
   for (const auto &x : kRows) {
     u8 var[9];
     ASSERT_TRUE(put(fld{var, 9, 12, 0, true}, x.var));
+    EXPECT_EQ(ii_var_dec(var), x.dec) << x.var;
     u8 w[kWideLen];
     i32 dec = -1, bin = 0;
     const bool ok = ii_var_wide(var, w, &dec);
